The version parsing tests check the four parts and the kept text of a semantic version, but not the pre-release and build identifiers it is split into. A wrong split, or a number stored as plain text, would not be reported by the parsing table. Please pin down which identifiers a three-part version yields, on which side of the plus sign, and which of them count as numeric.

`readBack` reports the parts and the kept semantic text, or the format error, and the parsing table compares only that string. For `1.2.3-rc.1+build.5` the kept text is the input as it was read, so it says nothing about how the parser divided it. If `preRelease` came back as a single identifier `rc.1`, or the `5` in `build` lost its `numeric` flag, `readBack` would still give the same string. The ordering cases depend on identifiers too, but a failure there shows only a wrong sign, not which identifier was misread.

`SemanticVersion` exposes `preRelease` and `build` as public vectors of `SemanticIdentifier`, each with a `text` and a `numeric` flag, so the tests can read them directly. I could extend the string that `readBack` returns, but then every semantic row in the parsing table would have to carry identifier output, which would bury what those rows are about. A separate small table with one column for each vector keeps both readable, and a mismatch points at the side that is wrong.

The helper `identifiersOf` turns one vector into a string: identifiers are separated by spaces and a numeric one gets a leading `#`. Neither character can be confused with identifier content, which is made of letters, digits and hyphens. An empty vector becomes `(none)`, so a missing side is stated outright. With this, `1.2.3-rc.1+build.5` gives `rc #1` for the pre-release and `build #5` for the build, where `readBack` gives `1 2 3 0 semver 1.2.3-rc.1+build.5`. A lost flag would turn `#5` into `5` and fail the case.

The rows cover a version with neither side, with both, and with each side alone, since a build without a pre-release must not end up in the wrong vector. `1.2.3-rc-1.x--y` checks that hyphens inside an identifier do not split it: the result is `rc-1 x--y`, two text identifiers. `1.2.3-1a.a1` checks that digits mixed with letters stay text, because an identifier is numeric only when it is all digits. `1.2.3-99999999999999999999` lies beyond 64 bits and must still be flagged numeric, as the header promises numeric identifiers of any length.

I leave out an identifier with a leading zero, such as `01`. The header does not say plainly whether its stored `text` keeps the zero, and this table should not settle that by accident. Each row asserts that `semanticVersion()` has a value before reading through it, so a text recognised in the wrong form stops the test with a clear failure instead of dereferencing an empty optional. Only tests are involved, and the parser's behaviour stays as it is.

@@ -12,6 +12,18 @@
 using core::OtaVersion;
 
 namespace {
+
+// The identifiers separated by spaces, each numeric one marked with a leading '#'.
+QString identifiersOf(const std::vector<core::SemanticIdentifier>& identifiers) {
+  if (identifiers.empty()) return QStringLiteral("(none)");
+  QString out;
+  for (const core::SemanticIdentifier& identifier : identifiers) {
+    if (!out.isEmpty()) out += QStringLiteral(" ");
+    if (identifier.numeric) out += QStringLiteral("#");
+    out += identifier.text;
+  }
+  return out;
+}
 
 // The parts and the kept semantic text, or the format error.
 QString readBack(const QString& text) {
@@ -65,6 +77,29 @@
   for (const Case& c : cases) EXPECT_EQ(readBack(c.text), c.result) << c.text.toStdString();
 }
 
+TEST(OtaVersionTest, Identifiers) {
+  // Only dots split identifiers, and only an identifier made of digits alone is numeric.
+  struct Case {
+    QString text;
+    QString preRelease;
+    QString build;
+  } cases[] = {
+      {"1.2.3", "(none)", "(none)"},
+      {"1.2.3-rc.1+build.5", "rc #1", "build #5"},
+      {"1.2.3-rc.1", "rc #1", "(none)"},
+      {"1.2.3+build.1", "(none)", "build #1"},
+      {"1.2.3-rc-1.x--y", "rc-1 x--y", "(none)"},
+      {"1.2.3-1a.a1", "1a a1", "(none)"},
+      {"1.2.3-99999999999999999999", "#99999999999999999999", "(none)"},  // beyond 64 bits
+  };
+  for (const Case& c : cases) {
+    const OtaVersion v = OtaVersion::parse(c.text);
+    ASSERT_TRUE(v.semanticVersion().has_value()) << c.text.toStdString();
+    EXPECT_EQ(identifiersOf(v.semanticVersion()->preRelease), c.preRelease) << c.text.toStdString();
+    EXPECT_EQ(identifiersOf(v.semanticVersion()->build), c.build) << c.text.toStdString();
+  }
+}
+
 TEST(OtaVersionTest, Order) {
   // Build text counts between two three-part versions but not against a four-part one:
   // 1.2.3+build.1 is above 1.2.3, yet 1.2.3+build equals 1.2.3.0. Pre-release text does count
